On a touch screen the prompter only understands a finger as a stand-in for the mouse, so a finger sliding over the glass counts as mouse movement and can alter the speed, and a reversal or a paragraph jump has no gesture. Please give the prompter window proper touch control: a one-finger tap pauses or resumes, a two-finger tap asks for a reversal, a swipe up goes to the next paragraph and a swipe down to the previous one. Gestures should act when the last finger lifts, and sliding a finger should no longer change the speed. Touchpads must keep working as they do now.

The event switch handles mouse movement through OnMove and the wheel through OnWheel, and everything it does not know falls to the default branch, which returns false. There is no case for touch events, and the constructor turns on mouse tracking but never sets Qt::WA_AcceptTouchEvents. Qt therefore does not deliver touch events to this widget at all. By default it synthesizes mouse events from the unhandled touch, and those are what reach the switch.

That substitution is the cause of the problem. A finger dragged across the screen arrives as MouseMove and goes to OnMove, which exists for an operator steering the speed with a mouse. A paragraph jump belongs to Page Up and Page Down, and a reversal by pointer belongs to the right button. A finger has no obvious way to produce either, so an operator standing at a touch screen can do little beyond pausing, and risks changing the speed by accident.

I want the window to accept touch events and translate each finished touch into an input that the program already has. A tap becomes PrompterInput::Button with Qt::LeftButton, a two-finger tap becomes the same input with Qt::RightButton, and swipes become PrompterInput::Key with Qt::Key_PageDown or Qt::Key_PageUp. All of them go through Give, which looks up the binding in the run's speed control mode. The alternative is to call RunPrompterCommand directly with TogglePause or NextParagraph, but that would bypass the bindings, including their rule about what acts while paused. Any restriction that Give puts on a run following another prompter should then probably hold for fingers too.

Adding new PrompterInput values for gestures would also be possible, but the enum and its table live elsewhere, and the gestures mean exactly what existing rows already mean. Reusing those rows keeps a tap and a click from drifting apart.

A gesture can only be judged once it is over, because a swipe starts exactly like a tap. So nothing is given on TouchBegin or TouchUpdate, and the command comes with TouchEnd. The price is that a tap pauses when the finger lifts instead of when it lands, which is a small delay that the operator may notice. Acting on the press would make every swipe pause the run first, which is worse.

When two fingers lift one after the other, the final event may hold only the last of them, so its point count cannot be trusted. I keep a small record of the touch in progress with two values: the most fingers seen in one event, and the farthest any finger has been from its press position. TouchBegin resets the record. The distance matters as well, since a finger that slides far away and comes back has not tapped, even though its final travel is close to zero.

The thresholds leave a gap on purpose. Movement below 20 pixels, counting sideways and vertical distance together, is a tap. A swipe needs one finger, at least 60 pixels of vertical travel, and more vertical than sideways travel. Anything in between does nothing, because a hesitant movement is better ignored than turned into a jump in front of the talent. Three or more fingers do nothing either, and TouchCancel is consumed without giving a command.

Take a finger that lands at (300, 400) and lifts at (310, 250). Today its movement is synthesized as mouse movement and handed to OnMove. With the new handling its travel is (10, -150), the recorded distance is at least 160, and the vertical part of 150 passes the 60-pixel limit and exceeds 10, so Give receives Qt::Key_PageDown. A finger that wanders from (300, 400) to (304, 403) has a distance of 7 and gives the left button. One that ends 40 pixels lower gives no command.

Touchpads need a guard. On some platforms, macOS among them, a widget that accepts touch events also gets the raw fingers of the touchpad, and a resting finger would then count as a tap. OnTouch therefore returns false unless the event's device type is TouchScreen. Touchpad fingers are left to QWidget, and their pointer movement and scrolling still arrive as mouse and wheel events.

Tests should send touches through QTest::touchEvent with a touch screen device, so that press positions are filled in. They should pin down the one-finger and two-finger taps, both swipe directions, a sideways swipe, a movement between the two thresholds, a finger that returns to its start, and two fingers lifted separately. They should also check that a swipe leaves the speed value alone in mouse position mode, and that touches from a touchpad device give no command. Whether touching the window activates it in a live edit run still has to be checked on real hardware.

@@ -9,13 +9,28 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace
 {
+// Fingers that stray less than kTapWander pixels tap; one that travels at
+// least kSwipeLength pixels up or down swipes. Between the two is no gesture.
+constexpr int kTapWander = 20;
+constexpr int kSwipeLength = 60;
+
+// The touch in progress, from the first finger down to the last one lifted.
+struct TouchInProgress {
+    int fingers = 0;  // the most fingers it has had
+    qreal wander = 0; // the farthest any finger has been from where it went down
+};
+TouchInProgress g_touch;
+
 // Gives the command bound to the input in the run's speed control mode.
 void Give(PrompterInput input, int code = 0)
 {
@@ -41,6 +56,43 @@
     if (delta == 0)
         return false; // a sideways wheel is not this control
     Give(delta > 0 ? PrompterInput::WheelAway : PrompterInput::WheelTowards);
+    return true;
+}
+
+QPointF TravelOf(const QEventPoint& finger)
+{
+    return finger.globalPosition() - finger.globalPressPosition();
+}
+
+// Gives the command of a finished touch. One finger taps as the left button,
+// two as the right; a swipe jumps by a paragraph as the page keys do, and
+// swiping up brings the later text.
+void OnTouchEnd(const QEventPoint& lastFinger)
+{
+    if (g_touch.wander < kTapWander) {
+        if (g_touch.fingers == 1)
+            Give(PrompterInput::Button, Qt::LeftButton);
+        else if (g_touch.fingers == 2)
+            Give(PrompterInput::Button, Qt::RightButton);
+        return;
+    }
+    const QPointF travel = TravelOf(lastFinger);
+    const qreal height = std::abs(travel.y());
+    if (g_touch.fingers == 1 && height >= kSwipeLength && height > std::abs(travel.x()))
+        Give(PrompterInput::Key, travel.y() < 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+}
+
+bool OnTouch(const QTouchEvent& touch)
+{
+    if (touch.deviceType() != QInputDevice::DeviceType::TouchScreen)
+        return false; // a touchpad is a mouse and a wheel here
+    if (touch.type() == QEvent::TouchBegin)
+        g_touch = TouchInProgress{};
+    g_touch.fingers = std::max(g_touch.fingers, static_cast<int>(touch.pointCount()));
+    for (const QEventPoint& finger : touch.points())
+        g_touch.wander = std::max(g_touch.wander, TravelOf(finger).manhattanLength());
+    if (touch.type() == QEvent::TouchEnd)
+        OnTouchEnd(touch.points().constFirst());
     return true;
 }
 } // namespace
@@ -76,6 +128,11 @@
         return true;
     case QEvent::Wheel:
         return OnWheel(static_cast<const QWheelEvent&>(*event));
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return OnTouch(static_cast<const QTouchEvent&>(*event));
     default:
         return false;
     }
@@ -87,6 +144,8 @@
     setGeometry(0, 0, Surface::kWidth, Surface::kHeight);
     setCursor(Qt::BlankCursor);
     setMouseTracking(true);
+    // Without this Qt turns a finger into a mouse, and a swipe into speed.
+    setAttribute(Qt::WA_AcceptTouchEvents);
     setFocusPolicy(Qt::StrongFocus);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, ToQColor(g_runParams.backColor));
